The profile page's change request can tell its caller whether the server accepted the change, but the tests here look only at row details, recorded requests and the stored record. Please cover the outcome as the caller learns it, for accepted, refused, malformed and failed answers. Also cover the page's own copy of the record. If either goes wrong, a flow built on the request can continue on stale data.

The comment at the top says each test reads back three things: the row details, the requests recorded for kModifyInfo, and the user record kept by AppConfig. My_UserInfoController offers two more things worth reading. modifyUserInfo takes a `success` and a `refused` callback, and userInfo() returns the page's own copy of the record. The header promises that an accepted change is merged into both the stored record and the page's copy before `success` runs, and that `refused` runs after any other ending. Rows and requests alone do not pin down that contract.

I call modifyUserInfo directly instead of tapping a row. A tap would reach the callbacks only through whatever the page itself passes in, so a test could infer them only from side effects. With my own lambdas I can count each callback and record the state at the moment `success` runs. I use the "signed" field because the change then needs no sheet or popup, and its old value 以牌会友 is easy to tell from 新签名. The slot is data-driven like the others, with one accepted answer and three that must end in `refused`: code 500, a body that is not JSON, and HTTP 502.

For the accepted row, the server answers code 200. The test expects one call of `success`, none of `refused`, and 新签名 in both the stored record and the page's copy. For the transport row, the status is 502 with the body {}. There it expects no `success`, one `refused`, and 以牌会友 still in both places. Under the present checks, a page that merged the stored record but left its own copy at 以牌会友 would not be caught by reading AppConfig. With the new slot, the two-element list differs and the comparison fails.

Timing matters in two places. Right after the call, before the event loop has run, neither callback may have fired and both copies must hold the old signature, which catches a merge done ahead of the answer. Inside `success` I take the pair of signatures again, because a check made only after the wait could not tell a merge done before the callback from one done just after it. The wait is on the sum of both counters, so an unexpected `refused` ends it at once and the next comparison reports the wrong ending, instead of the test running into a timeout.

The lambdas capture local counters by reference. That is safe on the normal path, since the slot waits for the callback before it returns. I leave notices out of this slot, because its subject is what the caller learns and not what the member sees. The comment at the top has to mention the two additional things being read, otherwise its list of three would no longer be the full account.

@@ -2,7 +2,8 @@
  * Drives the member profile page against a fake server and a movable clock. Each test signs in,
  * pushes a fresh My_UserInfoController, then taps its rows or calls its callbacks. It then reads
  * back three things: the row details, the requests recorded for kModifyInfo, and the user record
- * kept by AppConfig. init gives every test a new environment and page, and cleanup drops the
+ * kept by AppConfig. changeReportsItsEnding also reads the page's own copy of that record and which
+ * callback of modifyUserInfo ran. init gives every test a new environment and page, and cleanup drops the
  * camera override and the environment, so no state crosses tests. Data-driven slots pair an _data
  * table with QFETCH columns to cover refused, malformed and failed answers next to accepted ones.
  * The fixed clock makes ages, the date limit and the avatar upload delay exact.
@@ -202,6 +203,43 @@
         QCOMPARE(AppConfig::getUserInfoByKey(QStringLiteral("gender")).toString(), QStringLiteral("0"));
         QCOMPARE(AppConfig::getUserInfoByKey(QStringLiteral("memberId")).toString(), kMemberId);
         QCOMPARE(detail(My_UserInfoController::GenderRow), QStringLiteral("女"));
+    }
+
+    void changeReportsItsEnding_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << answer(QStringLiteral("200")) << 200 << true;
+        QTest::newRow("refused") << answer(QStringLiteral("500"), {}, QStringLiteral("修改失败")) << 200 << false;
+        QTest::newRow("not JSON") << QByteArray("oops") << 200 << false;
+        QTest::newRow("transport") << QByteArray("{}") << 502 << false;
+    }
+    void changeReportsItsEnding()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        env->server().reply(kModifyInfo, body, status);
+        // The signature in the stored record, then in the page's own copy.
+        const auto signatures = [this] {
+            return QStringList{AppConfig::getUserInfoByKey(QStringLiteral("signed")).toString(),
+                               page->userInfo().value(QStringLiteral("signed")).toString()};
+        };
+        const QStringList before(2, QStringLiteral("以牌会友"));
+        const QStringList after(2, QStringLiteral("新签名"));
+        int succeeded = 0;
+        int refused = 0;
+        QStringList atSuccess;
+        page->modifyUserInfo({{"signed", "新签名"}}, [&] { ++succeeded; atSuccess = signatures(); }, [&] { ++refused; });
+        // Nothing is merged or reported before the server answered.
+        QCOMPARE(succeeded + refused, 0);
+        QCOMPARE(signatures(), before);
+        QTRY_COMPARE(succeeded + refused, 1);
+        QCOMPARE(succeeded, accepted ? 1 : 0);
+        // Both copies already hold the change when the success callback runs.
+        QCOMPARE(atSuccess, accepted ? after : QStringList());
+        QCOMPARE(signatures(), accepted ? after : before);
     }
 
     void sameGenderOrBirthdaySendsNothing()
